Three of the cycle-timer wheel tests keep what belongs to one timer or one tick scattered over separate variables. These are a pair of start and end vectors, six vectors matched by index, and a lone time for "D" picked out by comparing its name. A reader has to piece each record together, and a wrong index or name would silently check the wrong timer. Keep the facts of one timer or one tick together in these tests, so that each expectation reads from one record. The checks, their limits and their failure messages must stay as they are.

The weakness here is how the tests store their observations, not what they check. Three of them spread the facts about one thing over several containers or variables and join them again by position or by name. The reader has to do that join mentally, and the compiler cannot help when it goes wrong.

The test that switches its timer off during a tick and on at its end shows the smallest form. It has `std::vector<qint64> start, end;`, pushes to `start` before `Sleep(50)` and to `end` after it, and then compares `start[i] - end[i - 1]`. The expression is correct, but it only makes sense once you know that entry i of both vectors belongs to the same tick. Nothing in the declaration says so.

The test with timers restarted by their own ticks is the heavy case. It holds `timer`, `ended`, `ticks`, `early`, `after_stop` and `stopped`, all sized by `kTimer` and all indexed by `i`. Nearly every line of the callback carries an `[i]`, and the rule for which timers stop for good, `i % 3 == 0`, is spelled out separately in the callback, in `all_ticked` and in the final loop. If one of those spellings were changed alone, the test would measure one group of timers and judge another.

The test of timers started out of the order of their timeouts has a different variant. Its rows hold a name and an interval, its timers sit in a second vector, and the time of D's first tick is a separate `d_ticked`. The callback finds out whether it is D by pushing its name and then comparing `sequence.back()` with "D". That is a string lookup for something the callback already knows, namely which row it was made for.

I want one record per thing in each of these places. A `Tick` holds `start` and `end`. A `Row` holds its name, its interval, its first tick and its timer. A `Station` holds a timer together with everything its ticks count. The expectations then name fields, as in `ticks[i].start - ticks[i - 1].end`, and the one remaining index step is the one that matters: this tick against the one before it.

One struct shared by all three tests is tempting, but I decide against it. The tests record different facts in different units: milliseconds from `elapsed()` in two of them, microseconds derived from `nsecsElapsed()` in the third. A common record would carry fields that mean nothing in two tests out of three. A struct local to each test stays small and sits next to the code that fills it.

Wrapping the six vectors in accessor helpers would not help either, because the index would still be the only link between them. A vector of structs removes that link. The callback captures a reference to its own `Station` and no longer needs `i` at all.

That reference needs some care. A vector that grows would move its elements and leave the callbacks with dangling references. `stations` is therefore created with all `kTimer` elements at once and is not resized afterwards, and a comment says why. `rows` is a plain array, so its elements stay in place too. In both loops the callback captures a reference variable by reference, which binds to the element itself and not to the loop's local name, so it remains valid after the iteration ends.

Destruction order matters as well, since each callback now refers to the object that also holds its timer. The records are declared after the wheel and the clock, so they go first when the test returns, including on an early return from an `ASSERT`. No event loop runs at that point, so I expect no tick to reach a record that is being destroyed.

In the first test the record is stored at the end of the tick, where `start` used to be pushed before the sleep. Within a tick this makes no difference, because `Sleep` blocks the thread and does not run the event loop, so `RunFor` cannot evaluate its condition between the two readings. Take a tick that starts at 80 and ends at 130, and a next one that starts at 210. Today the check computes `start[1] - end[0]`, which is 80 and passes the limit of 78. With records it computes `ticks[1].start - ticks[0].end`, the same 80 against the same 78.

For the out-of-order test, suppose D first ticks at 1185 on the clock. Today `d_ticked` becomes 1185 and passes the lower bound of 1200 - 30 - 1, which is 1169. With the row holding its own time, `d.first_tick` becomes 1185 and meets the same bound. The other rows now record a first tick too. Nothing checks those values, but dropping the name test makes the callback the same for every row. The guard `first_tick < 0` keeps only the first time, as the guard on `d_ticked` does, so a later tick of D does not overwrite it.

The choice of every third timer moves into a field, `stops_at_third`, which is set once when the station's timer is made. Timer 3 illustrates it: `3 % 3` is 0, so today its third tick sets `stopped[3]` and returns before the restart, `all_ticked` skips it, and the final loop expects exactly 3 ticks. Afterwards the flag is true for that station and the same three places read it. For timer 4 the flag is false, so it must still reach the count that `all_ticked` is asked for. The loop in `all_ticked` also becomes `std::all_of` with the condition stated positively: a station either stops at its third tick or has at least `n` ticks.

The row's two new members get default initialisers. The table can then keep listing only name and interval for A, B, C and D, and compilers that warn about incomplete aggregate initialisation should have no reason to complain. The array can no longer be const because its rows now collect results, while `d` is a const reference since the test only reads through it.

These are tests themselves, so what needs pinning down is that they still pin the same things. The limit of 78 milliseconds, the early threshold of the interval less a fortieth and a microsecond, the exact 3 ticks of a stopped timer, the zero counts for early ticks and ticks after a stop, and the message texts with the timer's number all stay. The final loop keeps its index for that reason alone: a failure should still say which of the 300 timers misbehaved.

@@ -66,21 +66,27 @@
   testing::TestApp();
   CycleTimerWheel wheel;
   QElapsedTimer clock;
-  std::vector<qint64> start, end;
+  struct Tick {
+    qint64 start;  // milliseconds on `clock`
+    qint64 end;
+  };
+  std::vector<Tick> ticks;
   std::shared_ptr<CycleTimer> timer;
   timer = wheel.MakeTimer([&] {
     timer->SetEnabled(false);
-    start.push_back(clock.elapsed());
+    const qint64 start = clock.elapsed();
     Sleep(50);
-    end.push_back(clock.elapsed());
+    ticks.push_back({start, clock.elapsed()});
     timer->SetEnabled(true);
   });
   timer->SetInterval(80);
   clock.start();
   timer->SetEnabled(true);
-  RunFor(3000, [&] { return start.size() >= 3; });
-  ASSERT_GE(start.size(), 3u);
-  for (std::size_t i = 1; i < start.size(); ++i) EXPECT_GE(start[i] - end[i - 1], 78);
+  RunFor(3000, [&] { return ticks.size() >= 3; });
+  ASSERT_GE(ticks.size(), 3u);
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i].start - ticks[i - 1].end, 78);
+  }
   timer->SetEnabled(false);
 }
 
@@ -185,31 +191,32 @@
   CycleTimerWheel wheel;
   QElapsedTimer clock;
   std::vector<std::string> sequence;
-  qint64 d_ticked = -1;
   struct Row {
     const char* name;
     int interval;
-  };
-  const Row rows[] = {{"A", 600}, {"B", 100}, {"C", 300}, {"D", 1200}};
-  std::vector<std::shared_ptr<CycleTimer>> timer;
-  clock.start();
-  for (const Row& r : rows) {
-    timer.push_back(wheel.MakeTimer([&, r] {
+    qint64 first_tick = -1;  // milliseconds on `clock`, -1 before it
+    std::shared_ptr<CycleTimer> timer = nullptr;
+  };
+  Row rows[] = {{"A", 600}, {"B", 100}, {"C", 300}, {"D", 1200}};
+  const Row& d = rows[3];
+  clock.start();
+  for (Row& r : rows) {
+    r.timer = wheel.MakeTimer([&clock, &sequence, &r] {
       sequence.push_back(r.name);
-      if (sequence.back() == "D" && d_ticked < 0) d_ticked = clock.elapsed();
-    }));
-    timer.back()->SetInterval(r.interval);
-    timer.back()->SetEnabled(true);
+      if (r.first_tick < 0) r.first_tick = clock.elapsed();
+    });
+    r.timer->SetInterval(r.interval);
+    r.timer->SetEnabled(true);
   }
   Sleep(700);  // A, B and C due meanwhile, D not within its leeway
-  RunFor(5000, [&] { return d_ticked >= 0; });
+  RunFor(5000, [&] { return d.first_tick >= 0; });
   ASSERT_GE(sequence.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(sequence.begin(), sequence.begin() + 3),
             (std::vector<std::string>{"B", "C", "A"}));
   EXPECT_EQ(std::count(sequence.begin(), sequence.begin() + 3, "D"), 0);
   // D's leeway is 30 ms early; the clock counts whole milliseconds.
-  EXPECT_GE(d_ticked, 1200 - 30 - 1) << "D ticked before its timeout and leeway";
-  for (auto& t : timer) t->SetEnabled(false);
+  EXPECT_GE(d.first_tick, 1200 - 30 - 1) << "D ticked before its timeout and leeway";
+  for (Row& r : rows) r.timer->SetEnabled(false);
   EXPECT_EQ(wheel.Running(), 0u);
   EXPECT_FALSE(wheel.Armed());
 }
@@ -224,40 +231,48 @@
   constexpr int kTimer = 300, kInterval = 40;
   QElapsedTimer clock;
   clock.start();
-  std::vector<std::shared_ptr<CycleTimer>> timer(kTimer);
-  std::vector<qint64> ended(kTimer, -1);  // microseconds, just before each start
-  std::vector<int> ticks(kTimer, 0), early(kTimer, 0), after_stop(kTimer, 0);
-  std::vector<bool> stopped(kTimer, false);
+  // One station's timer and what its ticks have seen.
+  struct Station {
+    std::shared_ptr<CycleTimer> timer;
+    bool stops_at_third = false;  // whether it stops for good at its third tick
+    bool stopped = false;         // whether it has done so
+    qint64 ended = -1;            // microseconds, just before each start
+    int ticks = 0;
+    int early = 0;       // ticks that came before their interval and leeway
+    int after_stop = 0;  // ticks that came once it had stopped for good
+  };
+  // At its full size from the start: each tick holds a reference to its station.
+  std::vector<Station> stations(kTimer);
   for (int i = 0; i < kTimer; ++i) {
-    timer[i] = wheel.MakeTimer([&, i] {
-      if (stopped[i]) ++after_stop[i];
+    Station& station = stations[i];
+    station.stops_at_third = i % 3 == 0;
+    station.timer = wheel.MakeTimer([&clock, &station] {
+      if (station.stopped) ++station.after_stop;
       const qint64 now = clock.nsecsElapsed() / 1000;
       // The leeway is a fortieth of the interval (1 ms here), and the clock's readings a
       // microsecond apart.
-      if (now < ended[i] + kInterval * 1000 - kInterval * 1000 / 40 - 1) ++early[i];
-      ++ticks[i];
-      timer[i]->SetEnabled(false);
-      // Every third timer stops for good at its third tick.
-      if (i % 3 == 0 && ticks[i] == 3) {
-        stopped[i] = true;
+      if (now < station.ended + kInterval * 1000 - kInterval * 1000 / 40 - 1) ++station.early;
+      ++station.ticks;
+      station.timer->SetEnabled(false);
+      if (station.stops_at_third && station.ticks == 3) {
+        station.stopped = true;
         return;
       }
       // Read before the restart: its interval counts from a moment after this one.
-      ended[i] = clock.nsecsElapsed() / 1000;
-      timer[i]->SetEnabled(true);
+      station.ended = clock.nsecsElapsed() / 1000;
+      station.timer->SetEnabled(true);
     });
-    timer[i]->SetInterval(kInterval);
-    ended[i] = clock.nsecsElapsed() / 1000;
-    timer[i]->SetEnabled(true);
+    station.timer->SetInterval(kInterval);
+    station.ended = clock.nsecsElapsed() / 1000;
+    station.timer->SetEnabled(true);
     // The starts a tenth of a millisecond apart: the timeouts spread over most of an
     // interval, so that a wake-up for one finds others due within its leeway and beyond.
     while (clock.nsecsElapsed() < (i + 1) * 100000) {
     }
   }
   const auto all_ticked = [&](int n) {
-    for (int i = 0; i < kTimer; ++i)
-      if (i % 3 != 0 && ticks[i] < n) return false;
-    return true;
+    return std::all_of(stations.begin(), stations.end(),
+                       [n](const Station& s) { return s.stops_at_third || s.ticks >= n; });
   };
   RunFor(20000, [&] { return all_ticked(12); });
   ASSERT_TRUE(all_ticked(12)) << "a running timer stopped ticking";
@@ -265,13 +280,14 @@
   EXPECT_EQ(wheel.Running(), running);
   RunFor(3 * kInterval);
   for (int i = 0; i < kTimer; ++i) {
-    EXPECT_EQ(early[i], 0) << "timer " << i << " ticked early";
-    EXPECT_EQ(after_stop[i], 0) << "timer " << i << " ticked after it was stopped";
-    if (i % 3 == 0) {
-      EXPECT_EQ(ticks[i], 3) << "timer " << i;
+    const Station& station = stations[i];
+    EXPECT_EQ(station.early, 0) << "timer " << i << " ticked early";
+    EXPECT_EQ(station.after_stop, 0) << "timer " << i << " ticked after it was stopped";
+    if (station.stops_at_third) {
+      EXPECT_EQ(station.ticks, 3) << "timer " << i;
     }
   }
-  for (auto& t : timer) t->SetEnabled(false);
+  for (Station& s : stations) s.timer->SetEnabled(false);
   EXPECT_EQ(wheel.Running(), 0u);
 }
 
